The account tests cover a login whose five attempts all fail and a refused profile fetch that starts from an empty profile. They do not check a login that succeeds on its last attempt, or whether a refused refresh leaves an already fetched profile alone. Please cover both cases, because a player on a shaky connection depends on them and a regression there would go unnoticed today.

The failure cases here start from nothing and end with nothing. `LoginFailingFiveTimesLeavesNoToken` passes 5 to `FailNext`, so the whole budget of attempts is used up. `FailedProfileFetchKeepsTheEmptyProfile` answers 401 to a manager that holds no profile yet. Neither shows what the account keeps when there is something to keep. If the login dropped the reply to its final attempt, the five-failure test would still pass. If a refused fetch reset the profile to a blank record, the empty-profile test would pass too, because a blank record is exactly what it expects.

For the login I want the boundary just below total failure, so I script four 502 replies instead of five. With 5, the scripted failures swallow all the attempts and no token can arrive. With 4, the fifth request gets the backend's normal reply, so the request count is still 5 but a token must be stored. A smaller number such as 1 would run faster, but it would only prove that some retry happens, and a client that gave up after three or four attempts would still satisfy it. I compare `UserToken()` with the one token the backend issued, and I also check the user id and that the expiry is set. That way the test shows the late reply being processed like any other login reply, not merely received.

For the profile, the `AccountManager` header says that it is kept as it was when the fetch fails, so the expectation is the documented contract. The test logs in, fetches once, and asserts that `ref_code` is "REF777" before going further; without that step a broken first fetch would make the rest meaningless. After that, `ScriptAlways` refuses each further request with 401 and the fetch runs again. The path should then have seen 6 requests, one from the good fetch and five from the refused one, and the profile should still read "REF777" with a `ref_count` of 3. The count matters because it proves that the second fetch really went out and was refused, so the old values are not there simply because nothing was sent.

I considered adding the mirror case, a second login that fails after a successful one, with a check that the first token survives. Nothing I know of the program promises that behaviour, and the login may well clear the old token first, so a test would be fixing a guess. I leave it out. For the same reason the profile test makes no claim about the token after a 401.

The price is running time. Retries pause on real time, and `kRetryPauseSeconds` is one second, so each new test probably takes about four seconds, much like the existing failure tests. That stays well inside the 20-second limit of `StepUntil`. No helper, fixture or include has to change, since both tests use the same calls as their neighbours.

@@ -148,6 +148,19 @@
   EXPECT_EQ(LaunchFields::Current().UserId, "earlier");
 }
 
+TEST_F(AccountTest, LoginSucceedingOnTheLastAttemptStoresTheToken) {
+  // Four failures leave the login one attempt of its five. The reply to that last one must count
+  // as much as a reply to the first would.
+  backend.FailNext(HTTPManager::kPathLoginTelegram, 4, LocalBackend::HttpError(502));
+  Login(launchdata::Url());
+  EXPECT_EQ(backend.CountTo(HTTPManager::kPathLoginTelegram), 5u);
+  // The scripted failures issue no token, so the only one comes from the fifth reply.
+  ASSERT_EQ(backend.IssuedTokens().size(), 1u);
+  EXPECT_EQ(account->UserToken(), backend.IssuedTokens()[0]);
+  EXPECT_EQ(account->UserId(), "123456789");
+  EXPECT_TRUE(account->TokenExpireDate());
+}
+
 TEST_F(AccountTest, LoginFailingFiveTimesLeavesNoToken) {
   // Five failures use up the login's attempts. The count of exactly five below shows that it
   // neither gives up sooner nor tries again afterwards.
@@ -204,6 +217,21 @@
   EXPECT_EQ(account->TelegramUserInfo().ref_count, 3);
   EXPECT_EQ(backend.RequestsTo(HTTPManager::kPathUserInfoTele).at(0).Header("Authorization"),
             "Bearer " + account->UserToken());
+}
+
+TEST_F(AccountTest, FailedProfileFetchKeepsTheEarlierProfile) {
+  Login(launchdata::Url());
+  ASSERT_TRUE(Run(account->IEGetTelegramUserInfo()));
+  // Without a stored profile the checks at the end would say nothing about keeping one.
+  ASSERT_EQ(account->TelegramUserInfo().ref_code, "REF777");
+
+  backend.ScriptAlways(HTTPManager::kPathUserInfoTele, LocalBackend::HttpError(401));
+  ASSERT_TRUE(Run(account->IEGetTelegramUserInfo()));
+  // One request of the first fetch and five refused ones of the second, so the second fetch really
+  // was sent and failed.
+  EXPECT_EQ(backend.CountTo(HTTPManager::kPathUserInfoTele), 6u);
+  EXPECT_EQ(account->TelegramUserInfo().ref_code, "REF777");
+  EXPECT_EQ(account->TelegramUserInfo().ref_count, 3);
 }
 
 TEST_F(AccountTest, FailedProfileFetchKeepsTheEmptyProfile) {
